The edge-path gesture test looks for each expected entry anywhere in the echoed select command. "DeSelect=true" ends in "Select=true", so a gesture that wrongly deselects still passes a case that expects a selection. An expected entry should count only when it stands in the echo under its whole name, and each echoed path command should be shown to either select or deselect, never both and never neither. The matching rule itself should be tested without a viewport. Otherwise a swapped gesture could go unnoticed in the test meant to catch it.

The path test takes the last echoed line and, for every string in `path.present`, expects `echo.find(entry)` to differ from `std::string::npos`. That is a plain substring search. The entries are names with values, and one valid entry is the tail of another: "DeSelect=true" contains "Select=true" from its third character on. A case that lists "Select=true" is therefore satisfied by the command that does the opposite.

Take the echo `TzrSelect({DeSelect=true, Loop=true})` and the expected entry "Select=true". Under the present lines, `find` returns 13, which is not `npos`, so the expectation holds although the command deselects. Under the new lines, the character before position 13 is the `e` of "De", so the match belongs to a longer name and is passed over. The search goes on from position 14, finds nothing, and the expectation fails as it should. For `TzrSelect({Select=true, Loop=true})` the match is at 11, the character before it is `{`, and the entry is accepted. The command's own name never interferes, because "Select" is followed there by a parenthesis and not by an equals sign.

This matters because selecting or deselecting is a decision of the gesture under test. `CGLCanvas::SelectEdgeUnderMouse` completes select parameters that its caller started, and the choice between select and deselect is among the things the caller puts there. If a gesture state started them with the wrong choice, the edge would still be found and the command would still be echoed, so the remaining checks around this loop might well pass. The text of the echo is where the mistake shows.

I put the rule into a small function, `HasWholeEntry`. It walks through all occurrences of the entry and accepts one that starts the line or follows a character that is neither a letter nor a digit. Walking on after a rejected match is necessary: in `{DeSelect=true, Select=true}` the first occurrence is the tail of the longer name and the second is the real entry. Looking at the first occurrence only would report the entry as missing. The character is cast to `unsigned char` before `std::isalnum`, since a negative `char` value is not a valid argument there.

A simpler way would be to write a separator into the expected strings, such as "{Select=true" or " Select=true". That ties each case to the position of the entry in the table and to the spacing of the echo, neither of which this test is about. Parsing the echoed table would be exact, but it is far more machinery than one missing boundary calls for. Checking the preceding character depends only on names being made of letters and digits, which holds for the names used here.

The loop over `path.absent` keeps its plain search. Its comment says that a name such as "Loop" must not turn up anywhere in the line, so a substring match is the stricter reading there, and the whole-name rule would weaken it. It also means that a deselecting case cannot list "Select=true" as absent, because its own "DeSelect=true" would trip the search.

For that reason I add one check ahead of both loops: exactly one of "Select=true" and "DeSelect=true" stands in the echo under its whole name. `EXPECT_NE` on the two results fails when both are there and also when neither is. It covers selecting and deselecting cases alike, with no new column in the table. I expect the current gestures to meet it, since a command that asks for both at once would probably make no sense to the select task.

The function deserves a test of its own, because a faulty one would quietly bring the weakness back. It needs only literal strings, so a plain `TEST` without the application is enough. It should pin the tail of a longer name being refused, the longer name itself being found, a real entry behind a longer one being found, an entry right after the brace being found, and a different value being refused. The comment on `present` and `absent` also has to say how a present entry is matched, since the two lists now follow different rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -614,6 +615,27 @@
 
 // ---- Edge paths -------------------------------------------------------------------------
 
+// Whether the echoed command has the entry under its whole name. A plain search is not enough:
+// "DeSelect=true" ends in "Select=true", which is the opposite command.
+bool HasWholeEntry(const std::string& echo, const std::string& entry) {
+  for (std::size_t at = echo.find(entry); at != std::string::npos; at = echo.find(entry, at + 1)) {
+    // A letter or digit right before the match makes it the tail of a longer name; the entry
+    // itself may still follow further on.
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(echo[at - 1]))) return true;
+  }
+  return false;
+}
+
+TEST(EchoedEntryTest, IsFoundUnderItsWholeNameOnly) {
+  const std::string deselect = "TzrSelect({DeSelect=true, Loop=true})";
+  EXPECT_FALSE(HasWholeEntry(deselect, "Select=true"));
+  EXPECT_TRUE(HasWholeEntry(deselect, "DeSelect=true"));
+  // The longer name in front does not hide the entry behind it.
+  EXPECT_TRUE(HasWholeEntry("TzrSelect({DeSelect=true, Select=true})", "Select=true"));
+  EXPECT_TRUE(HasWholeEntry("TzrSelect({Select=true, Loop=true})", "Select=true"));
+  EXPECT_FALSE(HasWholeEntry("TzrSelect({Select=false})", "Select=true"));
+}
+
 TEST_F(ViewportMachineTest, HeldPreviewChordBecomesASelectionWithTheButton) {
   CFeatureViewport& viewport = Show(kUV);
   SetModes(kSelectTool, kEdgeMode);
@@ -637,7 +659,8 @@
   // Written to Viewport.ShortcutPathAsPrimary before the press. It decides whether a Shift press
   // sends a shortest path or a loop; the double clicks send a loop or an arc even when it is true.
   bool shortestPathFirst;
-  // Entries the echoed select command has, and has not; none: no command.
+  // Entries the echoed select command has, and has not; none: no command. A present entry has to
+  // stand there under its whole name: "DeSelect=true" does not count as "Select=true".
   std::vector<std::string> present;
   // Names without an equals sign, such as "Loop", must not turn up anywhere in the echoed line,
   // whatever their value would be.
@@ -722,8 +745,12 @@
     EXPECT_TRUE(echo.find("IDs={") != std::string::npos || echo.find("EndID=") != std::string::npos)
         << "an edge was under the mouse: " << echo;
     EXPECT_EQ(echo.find("Null"), std::string::npos) << echo;
+    // The absent entries are searched for as plain text, so a deselecting case could not list
+    // "Select=true" there. This covers both directions at once.
+    EXPECT_NE(HasWholeEntry(echo, "Select=true"), HasWholeEntry(echo, "DeSelect=true"))
+        << "a path either selects or deselects: " << echo;
     for (const std::string& entry : path.present) {
-      EXPECT_NE(echo.find(entry), std::string::npos) << entry << " in " << echo;
+      EXPECT_TRUE(HasWholeEntry(echo, entry)) << entry << " in " << echo;
     }
     for (const std::string& entry : path.absent) {
       EXPECT_EQ(echo.find(entry), std::string::npos) << entry << " in " << echo;
